The Burn Image tests only feed the task discs that accept a write. A disc that looks usable but fails once the drive writes to it is not covered, although loaders meet such discs in practice.

Please cover write-protected discs: a blank DVD-R, and a used DVD-RW with auto erase on. Each should give an error row and must not end up holding the image. For the DVD-RW, the erase must really have been started. Also show that, with bad discs separated, the failed disc goes to the reject position and the image goes onto the next disc.

The parameterised test builds its one disc from `usedRewritable`: either `used("disc", kDvdRwSequential)` or a blank `kDvdR` disc. Neither form sets anything about how the medium reacts to a write, so both accept one. An error row from this test therefore means that the task refused the disc, as in the `UsedEraseTest` case, whose row begins `1|Error|DVD-RW 4.7GB||(Test) Disc not empty.`. A disc that passes the check and then fails under the drive is a different path, and these cases do not reach it.

That path matters because the task promises something specific about it: an image whose disc did not succeed goes onto the next disc. If the task counted the failed disc as delivered, or gave up after it, a user would end up one disc short. A refusal test cannot stand in for this, because the refusal happens before the drive is asked to write anything.

The simulator already has what I need. `sim::Disc` carries `writeProtected`, documented as making the drive fail every write, so that neither an erase nor a burn changes the disc. The alternative is `writableBlocks`, which lets a burn get partway and keeps what was written before the failure. That suits a test of partial content, but here I want the disc left exactly as it was. Write protection also covers the erase, so one flag serves both media.

I add the flag to `ImageMediumCase` as a last member with the default `false`. The existing initialisers stop at `imageOnDisc`, so they keep compiling and keep their meaning. The disc in the test body can then no longer be `const`, because the flag is set on it after it is chosen. I prefer that to passing a fifth and later argument through the conditional expression, where the optional members in between would have to be spelled out as well.

Two examples show the difference. A case with `usedRewritable` false and both options off puts an ordinary blank DVD-R in the tank today, and the image lands on it. With `writeProtected` true, the same settings must give a row beginning `1|Error|`, and the comparison with the image must come out false. With `usedRewritable` and `autoErase` true and `testWrite` false, the unprotected DVD-RW is erased and burned, while the protected one must also begin `1|Error|` and lack the image.

I keep the expected row for these two cases to the disc number and the result. The text for a failed operation is chosen from the disc library's last error number, so it can read `Disc corrupted.` or `Device function error.`, and pinning one of them would test the simulated drive's error code rather than the task. The short prefix leaves a gap for the used disc, though: a task that ignored auto erase and refused the disc would match it too. I close that gap by requiring the `Quick erase non-empty disc...` event for a protected, used disc with auto erase on.

The next-disc behaviour needs two discs, so it gets a test of its own instead of another parameter. The tank holds `bad`, which is write-protected, and then `good`, both blank DVD-Rs, and `separateBadDisc` is on. The test pins down two rows, `Error` and then `Success` with the volume ID `IMAGE_TWO`, `bad` alone in the reject position, `good` alone in the tub, and the image's bytes on `good`. It also expects `Task complete.` and `1 disc(s) burnt.`, so a failed disc that was counted as produced, or that ended the task, would show up. I do not check the number shown in either row, since a separated failure is numbered differently and that is not the point here.

The protected cases go into a second instantiation of the same parameterised test. They are not part of the combinations of medium, auto erase and test write, and mixing them in would blur that table. I leave out a protected disc with test write on: a used one would be refused before any write, as `UsedEraseTest` already shows, and a blank one would probably only repeat the plain blank case.

@@ -156,6 +156,29 @@
             (QStringList{"Error: Task interrupted by read error.", "1 disc(s) failed."}));
 }
 
+// A write-protected disc passes for any other blank one until the burn fails on it. The image then
+// goes onto the next disc, and the failed one is sorted out.
+TEST_F(BurnImageTest, AnImageWhoseDiscFailsGoesOntoTheNextDisc) {
+  list("two");
+  host.options.separateBadDisc = true;
+  sim::Disc bad{"bad", kDvdR, DiscState::Blank, {}};
+  bad.writeProtected = true;
+  testing::Machine machine(tankOf({bad, {"good", kDvdR, DiscState::Blank, {}}}));
+  burn(machine);
+
+  ASSERT_EQ(host.rows.size(), 2u);
+  EXPECT_EQ(host.rows[0][TaskResultRow::TaskResult], "Error");
+  EXPECT_EQ(host.rows[1][TaskResultRow::TaskResult], "Success");
+  EXPECT_EQ(host.rows[1][TaskResultRow::VolumeId], "IMAGE_TWO");
+  EXPECT_EQ(machine.loader().rejectDiscs(), (std::vector<std::string>{"bad"}));
+  EXPECT_EQ(machine.loader().tubDiscs(), (std::vector<std::string>{"good"}));
+  const auto size = fs::file_size(image("two"));
+  EXPECT_EQ(bytesOf(machine.discFile("tub", "good"), size), bytesOf(image("two"), size));
+  // Only the good disc counts towards the plan of one.
+  EXPECT_TRUE(host.hasEvent("Task complete."));
+  EXPECT_TRUE(host.hasEvent("1 disc(s) burnt."));
+}
+
 TEST_F(BurnImageTest, AnImageGoesOnlyOntoABlankDisc) {
   list("two");
   host.options.autoErase = true;
@@ -192,6 +215,7 @@
   bool testWrite;
   const char* row;      // "disc#|result|type|volume id|" and the start of the note
   bool imageOnDisc;
+  bool writeProtected = false;  // the drive fails every write to the disc, an erase included
 };
 
 // Without this function GoogleTest would print the parameter as raw bytes. It is found through the
@@ -208,8 +232,9 @@
   host.options.autoErase = c.autoErase;
   host.options.testWrite = c.testWrite;
   host.options.importSession = true;  // whatever the page says: an image never imports
-  const sim::Disc disc = c.usedRewritable ? used("disc", kDvdRwSequential)
-                                          : sim::Disc{"disc", kDvdR, DiscState::Blank, {}};
+  sim::Disc disc = c.usedRewritable ? used("disc", kDvdRwSequential)
+                                    : sim::Disc{"disc", kDvdR, DiscState::Blank, {}};
+  disc.writeProtected = c.writeProtected;
   testing::Machine machine(tankOf({disc}));
   burn(machine);
 
@@ -217,6 +242,10 @@
   ASSERT_EQ(rows.size(), 1);
   EXPECT_TRUE(rows[0].startsWith(QString::fromLatin1(c.row))) << rows[0].toStdString();
   EXPECT_FALSE(host.hasEvent("Import previous sessions..."));
+  // A protected used disc has to fail in its erase, not be refused as if auto erase were off.
+  if (c.writeProtected && c.usedRewritable && c.autoErase) {
+    EXPECT_TRUE(host.hasEvent("Quick erase non-empty disc..."));
+  }
   const auto size = fs::file_size(image("two"));
   const fs::path burned = machine.discFile("tub", "disc");
   // The comparison is checked in both directions: a refused disc must not hold the image, just as
@@ -247,5 +276,15 @@
         ImageMediumCase{"UsedEraseTest", true, true, true, "1|Error|DVD-RW 4.7GB||(Test) Disc not empty.", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Discs that the task accepts and the drive then cannot write: the blank one fails in the burn, the
+// used one in the erase before it. The rows are compared only up to the result, since the note
+// depends on the error the drive reports.
+INSTANTIATE_TEST_SUITE_P(
+    WriteProtectedTest, ImageMediumTest,
+    ::testing::Values(
+        ImageMediumCase{"BlankProtected", false, false, false, "1|Error|", false, true},
+        ImageMediumCase{"UsedEraseProtected", true, true, false, "1|Error|", false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace burning
